The registry and path tests in the config parameter suite each look after the shared globals by hand. Some call registerParameters first, some call it again last, and several clear the path buffers in their final lines. A fatal assertion skips that cleanup, so one failure can leak a stale path into later tests. Please have these tests start from, and leave behind, default parameters and empty paths without repeating that work in each body. The network path test also repeats the same set-and-compare pair for each value, which should be written once. Every expectation and test name must stay.

The parameters, the registry and the two path buffers are process-wide globals, so whatever one test writes is still there when the next one starts. The present tests deal with this by hand. Four of the five registry tests open with registerParameters(), the one that sets null_red_depth and book_random calls it again as its last statement, and three tests write a terminator into egtb_path before they close. The same concern is therefore spelled in several ways, and each new test has to remember which one applies to it.

The cause is that these are plain TEST cases with no shared setup. Nothing states in one place what a clean state is. The file comment only says that later tests call registerParameters first, and the comment above the tablebase registration test has to explain that egtb_path is cleared because later tests expect it to be empty. A dependency between tests that lives in comments is easy to break.

The hand-written cleanup is also unreliable. In the overlong test, both calls to setPathParameter are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The two statements that clear the buffers stand at the very end, so they run only if both assertions hold. Cleanup that works only when the test passes is missing exactly when it would help someone read the failure.

Take that test with its value of 5000 'p' characters. The first call leaves PATH_BUFFER_SIZE - 1 characters in egtb_path, which is 1023. If the second call, the one for nnue_path, returned false, the present body would stop there and egtb_path would keep its 1023 characters for whatever runs next. With the reset in TearDown, the same failure is still reported, but googletest runs TearDown after the early return, and the following test finds egtb_path empty.

So I want a googletest fixture whose SetUp and TearDown do the same reset. The reset calls registerParameters() and then clears egtb_path. Both steps are needed: registration restores every registered variable and empties nnue_path, but it deliberately leaves egtb_path as it is. I put that asymmetry into a short comment inside the reset, because otherwise the extra statement looks like an oversight for one buffer only.

Resetting on both sides is slightly redundant, but each side has its own job. SetUp makes a test independent of anything that ran before it, including tests outside this fixture. TearDown keeps the promise the present cleanup makes, that later code finds default values and empty paths. Registration rebuilds the registry from scratch, so calling it more often does not make the registry grow.

A smaller alternative would be a scope guard object declared in each body, or a free function that each test calls. Both keep one line of ceremony per test, and both can be forgotten, which is the weakness I am trying to remove. I also considered one fixture used directly by all of these tests, but TEST_F takes the suite name from the fixture class. Two empty classes derived from a common base keep the suite names ParamRegistryTest and PathParameterTest, so any test filter that uses them still works.

Some registry tests must still call registerParameters() themselves, because registration is what they examine. The one that registers again changes several globals first, and its second call stays in the body; only the first call moves into SetUp. The tablebase test likewise stores "/tb", registers, and expects "/tb" to survive. The clearing in the reset cannot disturb that, since it happens before the body starts and after it ends.

The network path test has a different repetition: three pairs of ASSERT_TRUE and EXPECT_STREQ that vary only in the text and the expected path. The integer parsing test already solves this with a small case struct and a constexpr array, so I follow that form. The rule about trailing spaces, CR and LF then sits as a comment above the cases it explains. For the text " a b.onue \r\n \r", the present pair expects " a b.onue", and the row in the table expects the same, with the leading and inner spaces kept.

The row made only of spaces needs some care. Today it runs after the case that leaves "net.onue" and a tab in the buffer, so an empty result proves that something was written. That proof depends on the order of the statements, and a fixture that empties the buffer would undermine it if the row ever moved to the front. I therefore put "old.onue" into nnue_path before each row, so that an empty result always means the old path was overwritten, wherever the row stands.

Inside the loop I use EXPECT_TRUE for the return value instead of ASSERT_TRUE. A false result still fails the test, but the remaining rows run as well, so one failure no longer hides the others. Because the rows share their assertion lines, a failure has to say which row it came from. SCOPED_TRACE with PrintToString does that, and it prints CR, LF and tab as escapes, which matters here because raw line ends would garble the message.

What has to be pinned down is what is already pinned down: the same names, expected values and return values, now checked from a known starting state. The last thing to bring along is the file comment, since its remark that later tests call registerParameters first stops being true. It should say that the fixture of the registry and path tests makes that call before and after every test. No production code is involved, and the IntParam and BoolParam tests probably need no fixture, because a parameter bound to a local variable leaves no shared state behind.

@@ -2,9 +2,9 @@
  * Tests the parameter types and their registry. IntParam parses text with base-10 strtol rules,
  * and BoolParam accepts only the exact text 'true'; both give their value back through toText.
  * registerParameters fills an ordered registry of 35 entries, each bound to a global in params.
- * Each call also writes the defaults back, which is why later tests call it first. findParam
- * matches names exactly, and setPathParameter handles the two path buffers, which are not in the
- * registry.
+ * Each call also writes the defaults back, so the fixture of the registry and path tests calls it
+ * before and after every test. findParam matches names exactly, and setPathParameter handles the
+ * two path buffers, which are not in the registry.
  */
 #include <gtest/gtest.h>
 
@@ -171,15 +171,35 @@
   }
 }
 
-TEST(ParamRegistryTest, HoldsEveryParameterInOrderWithDefaultRangeAndListing) {
-  registerParameters();
+// The parameters, the registry and both path buffers are global state that outlives a test. This
+// fixture puts them into one known state, every parameter at its default and both paths empty,
+// before each test and again after it, even when a fatal assertion ends the test early.
+class ParamGlobalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetGlobals(); }
+  void TearDown() override { resetGlobals(); }
+
+ private:
+  static void resetGlobals() {
+    // Registration empties nnue_path itself but leaves egtb_path alone.
+    registerParameters();
+    params::egtb_path[0] = '\0';
+  }
+};
+
+// Tests of registerParameters, findParam and the registered parameters.
+class ParamRegistryTest : public ParamGlobalsTest {};
+
+// Tests of setPathParameter.
+class PathParameterTest : public ParamGlobalsTest {};
+
+TEST_F(ParamRegistryTest, HoldsEveryParameterInOrderWithDefaultRangeAndListing) {
   expectRegistryMatchesTable();
 }
 
 // Registering again after changing several globals must give the same 35 rows with default values.
 // No second copy is appended, and nnue_path is reset too even though it is not a registry entry.
-TEST(ParamRegistryTest, RegisteringAgainRestoresDefaultsWithoutDuplicates) {
-  registerParameters();
+TEST_F(ParamRegistryTest, RegisteringAgainRestoresDefaultsWithoutDuplicates) {
   params::Hash = 7;
   params::material_only = true;
   // 0 lies below ms_prune_first's minimum of 1, yet registration still restores the default of 2.
@@ -193,17 +213,13 @@
   EXPECT_STREQ(params::nnue_path, "");
 }
 
-// egtb_path is cleared at the end, since registration leaves it alone and later tests expect it
-// empty.
-TEST(ParamRegistryTest, RegisteringLeavesTheTablebasePathAlone) {
+TEST_F(ParamRegistryTest, RegisteringLeavesTheTablebasePathAlone) {
   std::strcpy(params::egtb_path, "/tb");
   registerParameters();
   EXPECT_STREQ(params::egtb_path, "/tb");
-  params::egtb_path[0] = '\0';
-}
-
-TEST(ParamRegistryTest, FindsByExactCaseSensitiveName) {
-  registerParameters();
+}
+
+TEST_F(ParamRegistryTest, FindsByExactCaseSensitiveName) {
   EXPECT_EQ(findParam("Hash"), registeredParams()[0]);
   // Index 34 is the last of the 35 rows.
   EXPECT_EQ(findParam("material_only"), registeredParams()[34]);
@@ -212,39 +228,48 @@
   for (const char* name : unknownNames) EXPECT_EQ(findParam(name), nullptr) << "name \"" << name << "\"";
 }
 
-TEST(ParamRegistryTest, SettingThroughTheRegistryChangesTheGlobalVariable) {
-  registerParameters();
+TEST_F(ParamRegistryTest, SettingThroughTheRegistryChangesTheGlobalVariable) {
   findParam("null_red_depth")->set("200");
   findParam("book_random")->set("true");
   EXPECT_EQ(params::null_red_depth, 200);
   EXPECT_TRUE(params::book_random);
-  registerParameters();
-}
-
-TEST(PathParameterTest, OnlyTheTwoPathKeysAreTaken) {
+}
+
+TEST_F(PathParameterTest, OnlyTheTwoPathKeysAreTaken) {
   EXPECT_FALSE(setPathParameter("Hash", "x"));
   EXPECT_FALSE(setPathParameter("nnue_path ", "x"));
   EXPECT_FALSE(setPathParameter("NNUE_PATH", "x"));
 }
 
-TEST(PathParameterTest, NetworkPathLosesTrailingSpacesAndLineEndsButKeepsTabs) {
-  // Spaces, CR and LF are stripped from the end, so the leading and inner spaces stay. A tab stops
-  // the stripping, and a value of only spaces gives an empty path.
-  ASSERT_TRUE(setPathParameter("nnue_path", " a b.onue \r\n \r"));
-  EXPECT_STREQ(params::nnue_path, " a b.onue");
-  ASSERT_TRUE(setPathParameter("nnue_path", "net.onue\t "));
-  EXPECT_STREQ(params::nnue_path, "net.onue\t");
-  ASSERT_TRUE(setPathParameter("nnue_path", "   "));
-  EXPECT_STREQ(params::nnue_path, "");
-}
-
-TEST(PathParameterTest, TablebasePathIsCopiedAsItStands) {
+struct PathTextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Spaces, CR and LF are stripped from the end, so the leading and inner spaces stay. A tab stops
+// the stripping, and a value of only spaces gives an empty path.
+constexpr PathTextCase NETWORK_PATH_CASES[] = {
+    {" a b.onue \r\n \r", " a b.onue"},
+    {"net.onue\t ", "net.onue\t"},
+    {"   ", ""},
+};
+
+TEST_F(PathParameterTest, NetworkPathLosesTrailingSpacesAndLineEndsButKeepsTabs) {
+  for (const PathTextCase& c : NETWORK_PATH_CASES) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    // Starting from an old path shows that a value of only spaces overwrites it with an empty one.
+    std::strcpy(params::nnue_path, "old.onue");
+    EXPECT_TRUE(setPathParameter("nnue_path", c.text));
+    EXPECT_STREQ(params::nnue_path, c.expected);
+  }
+}
+
+TEST_F(PathParameterTest, TablebasePathIsCopiedAsItStands) {
   ASSERT_TRUE(setPathParameter("egtb_path", " /tb \r"));
   EXPECT_STREQ(params::egtb_path, " /tb \r");
-  params::egtb_path[0] = '\0';
-}
-
-TEST(PathParameterTest, OverlongValuesAreCutToTheBuffer) {
+}
+
+TEST_F(PathParameterTest, OverlongValuesAreCutToTheBuffer) {
   const std::string longValue(5000, 'p');
   // A buffer of PATH_BUFFER_SIZE keeps PATH_BUFFER_SIZE - 1 characters plus the terminator. For
   // nnue_path the three trailing spaces lie past the cut, so the same text remains.
@@ -253,8 +278,6 @@
   EXPECT_EQ(std::string(params::egtb_path), kept);
   ASSERT_TRUE(setPathParameter("nnue_path", (longValue + "   ").c_str()));
   EXPECT_EQ(std::string(params::nnue_path), kept);
-  params::egtb_path[0] = '\0';
-  params::nnue_path[0] = '\0';
 }
 
 }  // namespace
